everyValueIsValidCss can pass where it should fail. A scrollbar colour is accepted with any value at all. A generated line that has lost its leading ";" can still be read as good. The rows for colours, clip sides and the listed font sizes give no expected value, so a generator that wrote nothing for them would pass. Those rows should state what has to be written, and the looser checks should be tightened. The acceptance rules and the line splitter also need tests of their own, and unfinished or unitless lengths need exact expectations.

everyValueIsValidCss is the broadest check on the generator, because it puts each control through its values and judges each written declaration. Its worth depends on three things: what counts as acceptable, how the output is cut into declarations, and whether a row says what it expects to find. Each of these is weaker than it looks, and in each case the weakness hides a failure and does not raise a false one. I want to close these holes without changing what a correct generator has to write.

The first hole is in oldBrowserOnly. Its scrollbar branch looks only at property, matching it against the four scrollbar names, and never at value. For scrollbar-face-color with the value "garbage" it returns true, so the loop in everyValueIsValidCss is satisfied. The exception exists because the grammar has no entry for these properties, which is a reason to excuse the property name but not the value. Each of them still takes a colour.

So I keep the name test and add a second condition: the value must match the grammar's entry for color. After that, "garbage" is refused, while RED and #563412 still pass. I prefer this to adding the scrollbar properties to the grammar, since the grammar is meant to describe what a browser takes, and these names are kept for old browsers only. The display: marker case already compares its value, so it stays as it is.

The second hole is in declarationsOf. The scan of a line starts at index 1, to skip the ";" that each generated line begins with, but nothing confirms that the skipped character is a ";". Take the line " Color: RED;", where a blank stands in its place. The blank is skipped, the rest reads as color with the value RED, and the result is valid. Yet the generator's header promises that each generated line starts with ";", and a line without it would probably be kept as the user's own on the next run.

I make such a line come out as a single entry under the property "<unstarted>", with the whole line as its value. This follows the "<unended>" entry that the test at the end of this file's splitter already relies on for text without its closing ";". Such a name is not a property a browser knows, so the ordinary acceptance check fails and prints the offending line. A separate assertion in the caller would also work, but then each user of the splitter would have to remember it.

The third hole is in the data. The as-typed check is skipped when typed is empty, and three kinds of row pass an empty QString: the colours, the sizes listed in the Font_Size box, and the clip rows. For the colour 0x123456, a generator that returned no lines would leave written empty, the loop would have nothing to judge, and the row would pass. Such a row proves only that whatever appears is acceptable, not that anything appears.

For the colours I write the expected text out: BLACK, WHITE, LIME, #563412 and #EFCDAB. ColorValue holds red in its lowest byte, so 0x123456 has red 56, green 34 and blue 12, and 0xABCDEF has red EF, green CD and blue AB. Calling ColorToCssText in the test would be shorter, but the generator probably uses that same function, so a swapped byte order would then agree with itself. Literal texts keep the expectation independent.

A clip row sets one side, and the declaration still needs four. I therefore expect the typed length in its own place inside rect(), with auto in the other three. The order is top, right, bottom, left, which differs from the order of the LengthRow values, where ClipBottom comes before ClipRight. A short list of the four rows in rect() order gives the place. With ClipLeft, "2.5" and px, the expected value is "rect(auto, auto, auto, 2.5px)", where the present row expects nothing.

For the listed font sizes, FontSizeKeywords tells the words from the numbers. A word must be written alone whatever the unit caption says, and a number must be followed by the unit. When the caption is empty, a number other than zero gives a typed value that is no font size, so the as-typed check steps aside for it. The generator's header says that such a number gets px, and that replacement is a matter for exact-output tests and not for a check of values written as typed.

The condition on the as-typed check has to change as well. It asks validCss alone, so a scrollbar colour with an expected text would still be skipped, because the grammar has no entry for that property. I put validCss and oldBrowserOnly together in one helper, isAccepted, and use it both for the written declarations and for the expected one. As a consequence the marker value of display, if a button stands for it, must now also be written as its button's word.

The acceptance rules deserve a test of their own, since a regular expression that is too generous would never show up as a failure. I give one row to each group of properties, with values that must be accepted and values that must be refused. The refused ones matter most: "1" and "1.px" as an indent, "-1px" as a padding, a family such as "3D Font" without quotes, a three-sided rect(), and "none" as a scrollbar colour. The splitter gets rows for a ";" inside quotes or brackets, an escaped quote, a missing end and a missing start. It must also be shown that the marked entries are refused.

Unfinished lengths are the last part, and they belong in generatedLines_data because they need exact output. The headers state the rules: a lone "-" and a negative padding write nothing, a trailing point is dropped, and a number other than zero without a unit gets px where the property takes no bare number. So "1." gives "; Text-indent: 1px;", "2" with an empty unit gives "; Text-indent: 2px;", and "0" with an empty unit stays "0". In everyValueIsValidCss the typed forms "1.px" and "2" are invalid, so the as-typed check does not pin them.

The risk is that a stricter check asks for something the generator does not promise. Negative clip sides are the case I weigh most, and the comment on LengthGrammar says that each field takes negative values unless it says not, so I expect them written as typed. Everything else follows from the headers or from output that probably already stands in the exact-output tests. No production code has to change, and no present check is dropped or loosened.

@@ -149,10 +149,12 @@
 bool oldBrowserOnly(const QString &property, const QString &value)
 {
     // These two cases are the only exceptions everyValueIsValidCss allows besides the grammar.
-    return (property == "display" && value.compare("marker", Qt::CaseInsensitive) == 0) ||
-           QRegularExpression("^scrollbar-(base|face|arrow|shadow)-color$")
-               .match(property)
-               .hasMatch();
+    if (property == "display")
+        return value.compare("marker", Qt::CaseInsensitive) == 0;
+    // Only the property is unknown to a browser of today; its value must still be a colour.
+    static const QRegularExpression scrollbar("^scrollbar-(base|face|arrow|shadow)-color$");
+    return scrollbar.match(property).hasMatch() &&
+           cssGrammar().value("color").match(value).hasMatch();
 }
 
 // One parsed "property: value" piece from a generated line.
@@ -168,6 +170,12 @@
 {
     QList<Declaration> out;
     for (const QString &line : lines) {
+        // A line without its leading ";" is reported whole under "<unstarted>", which has no
+        // grammar entry either; the loop below would skip its first character unseen.
+        if (!line.startsWith(';')) {
+            out.append({"<unstarted>", line});
+            continue;
+        }
         QString piece;
         QChar quote;
         int depth = 0;
@@ -216,6 +224,12 @@
     const auto it = cssGrammar().constFind(d.property);
     return it != cssGrammar().cend() && it->match(d.value).hasMatch();
 }
+
+// What the generator may write: valid CSS, or one of the old-browser declarations.
+bool isAccepted(const Declaration &d)
+{
+    return validCss(d) || oldBrowserOnly(d.property, d.value);
+}
 } // namespace
 
 class tst_Generator : public QObject
@@ -230,6 +244,10 @@
     void keptLines_data();
     void keptLines();
     void secondRunChangesNothing();
+    void acceptanceTellsValuesApart_data();
+    void acceptanceTellsValuesApart();
+    void splittingGeneratedLines_data();
+    void splittingGeneratedLines();
     void everyValueIsValidCss_data();
     void everyValueIsValidCss();
     void overriddenControlEditsTheWinner_data();
@@ -257,6 +275,18 @@
     // A ticked row with empty text writes nothing.
     QTest::newRow("white but empty field writes nothing")
         << withLength(s, TextIndent, "") << QStringList{};
+    QTest::newRow("a lone minus writes nothing")
+        << withLength(s, TextIndent, "-") << QStringList{};
+    QTest::newRow("a negative padding writes nothing")
+        << withLength(s, PaddingTop, "-1") << QStringList{};
+    // "1." is no CSS number, so the point that typing leaves behind is not written.
+    QTest::newRow("a trailing point is dropped")
+        << withLength(s, TextIndent, "1.") << QStringList{"; Text-indent: 1px;"};
+    // Unlike line-height below, an indent takes no bare number except zero.
+    QTest::newRow("a length without a unit gets px")
+        << withLength(s, TextIndent, "2", "") << QStringList{"; Text-indent: 2px;"};
+    QTest::newRow("zero stands without a unit")
+        << withLength(s, TextIndent, "0", "") << QStringList{"; Text-indent: 0;"};
     QTest::newRow("empty unit writes a bare number")
         << withLength(s, LineHeight, "1.5", "") << QStringList{"; Line-height: 1.5;"};
     QTest::newRow("top and right margin on one line")
@@ -428,6 +458,106 @@
     QCOMPARE(PanelToDeclarations(s, once), once);
 }
 
+// The rules everyValueIsValidCss judges by, checked on their own: a rule that
+// takes too much would never show up there as a failure.
+void tst_Generator::acceptanceTellsValuesApart_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("length or percent")
+        << "text-indent" << QStringList{"1px", "-2.5em", ".5in", "0", "-.0", "50%", "1.3EM"}
+        << QStringList{"", "1", "1.px", "1 px", "+1px", "1e3px", "px", "auto"};
+    QTest::newRow("bare number")
+        << "line-height" << QStringList{"normal", "1.5", "120%", "2em"}
+        << QStringList{"-1", "-1px", "1.", "auto"};
+    QTest::newRow("no negative length")
+        << "padding-top" << QStringList{"0", "3px", "5%"} << QStringList{"-1px", "-5%", "auto"};
+    QTest::newRow("negative length or auto")
+        << "margin-left" << QStringList{"auto", "-1px", "-5%"} << QStringList{"1", "normal"};
+    QTest::newRow("font size")
+        << "font-size" << QStringList{"x-large", "LARGER", "12px", "120%"}
+        << QStringList{"12", "-2px", "huge", "12px small"};
+    QTest::newRow("font weight")
+        << "font-weight" << QStringList{"bold", "700"} << QStringList{"750", "1000", "0", "heavy"};
+    QTest::newRow("font family")
+        << "font-family"
+        << QStringList{"Arial, serif", "Old Style", "\"3D Font\"", "'A, B'", "Inheritance"}
+        << QStringList{"3D Font", "Old  Style", "inherit", "Arial, Inherit", "Arial,", "\"open"};
+    QTest::newRow("colour")
+        << "color" << QStringList{"RED", "#fff", "#0F8040"}
+        << QStringList{"redd", "fff", "#ffff", "#12345g", "transparent"};
+    QTest::newRow("background colour")
+        << "background-color" << QStringList{"RED", "transparent"} << QStringList{"none"};
+    QTest::newRow("picture")
+        << "background-image"
+        << QStringList{"none", "url(a.png)", "url(\"My Pic.gif\")", "url('a(1).gif')",
+                       "url(\"say \\\"hi\\\".gif\")"}
+        << QStringList{"a.png", "url()", "url(My Pic.gif)", "url(it's.gif)", "url(a(1).gif)",
+                       "url(\"a.gif)"};
+    QTest::newRow("clip")
+        << "clip" << QStringList{"auto", "rect(auto, 1px, -2em, 0)"}
+        << QStringList{"rect(1px, 2px, 3px)", "rect(1, auto, auto, auto)",
+                       "rect(5%, auto, auto, auto)"};
+    // The old-browser declarations: the exception covers the property, not just any value.
+    QTest::newRow("display") << "display" << QStringList{"block", "marker", "MARKER"}
+                             << QStringList{"flex", "markers"};
+    QTest::newRow("scrollbar colour") << "scrollbar-face-color" << QStringList{"RED", "#563412"}
+                                      << QStringList{"", "none", "garbage", "1px"};
+    QTest::newRow("unknown property")
+        << "scrollbar-other-color" << QStringList{} << QStringList{"RED"};
+}
+
+void tst_Generator::acceptanceTellsValuesApart()
+{
+    QFETCH(QString, property);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+    for (const QString &value : accepted)
+        QVERIFY2(isAccepted({property, value}), qPrintable(property + ": " + value));
+    for (const QString &value : refused)
+        QVERIFY2(!isAccepted({property, value}), qPrintable(property + ": " + value));
+}
+
+void tst_Generator::splittingGeneratedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("pieces"); // "property=value"
+
+    QTest::newRow("two on a line, one on the next")
+        << QStringList{"; Margin-top: 1px; Margin-right: 2em;", "; Color: RED;"}
+        << QStringList{"margin-top=1px", "margin-right=2em", "color=RED"};
+    QTest::newRow("colon and semicolon in brackets")
+        << QStringList{"; BackGround-Image: url(C:/a;b.gif);"}
+        << QStringList{"background-image=url(C:/a;b.gif)"};
+    QTest::newRow("semicolon after an escaped quote")
+        << QStringList{"; Font-Family: \"A\\\";B\", serif;"}
+        << QStringList{"font-family=\"A\\\";B\", serif"};
+    QTest::newRow("bracket in quotes")
+        << QStringList{"; BackGround-Image: url(\"a).gif\"); Color: RED;"}
+        << QStringList{"background-image=url(\"a).gif\")", "color=RED"};
+    QTest::newRow("no end") << QStringList{"; Color: RED"} << QStringList{"<unended>= Color: RED"};
+    QTest::newRow("open quote") << QStringList{"; Font-Family: \"A; Color: RED;"}
+                                << QStringList{"<unended>= Font-Family: \"A; Color: RED;"};
+    QTest::newRow("no start") << QStringList{" Color: RED;"}
+                              << QStringList{"<unstarted>= Color: RED;"};
+}
+
+void tst_Generator::splittingGeneratedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, pieces);
+    QStringList found;
+    for (const Declaration &d : declarationsOf(lines)) {
+        found.append(d.property + "=" + d.value);
+        // A malformed line must fail the test that reads it.
+        if (d.property.startsWith('<'))
+            QVERIFY(!isAccepted(d));
+    }
+    QCOMPARE(found, pieces);
+}
+
 // Each control with each value it can be given: whatever the generator
 // writes is CSS a browser takes (the two old-browser declarations aside), and
 // a value typed as valid CSS is written as typed.
@@ -435,7 +565,10 @@
 {
     QTest::addColumn<PanelState>("state");
     QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("typed"); // the value as the user gave it
+    QTest::addColumn<QString>("typed"); // the value to be written when it is valid
+
+    // The clip rows in the order rect() holds their sides.
+    const QList<int> clipRows = {ClipTop, ClipRight, ClipBottom, ClipLeft};
 
     const PanelState s;
     // Malformed numbers ("", "-", ".", "1.2.3") are included, and whatever the generator writes
@@ -457,9 +590,14 @@
             if (!unit.isEmpty() && !OffersUnit(row, unit))
                 continue;
             for (const QString &n : numbers) {
-                // Clip is written as rect(...), never as the number typed, so its typed value is
-                // left empty, which turns off the as-typed check.
-                const QString typed = property == "clip" ? QString() : n + unit;
+                QString typed = n + unit;
+                // A clip side stands in its place in rect(), the three sides not set are auto.
+                const qsizetype place = clipRows.indexOf(row);
+                if (place >= 0) {
+                    QStringList sides(4, "auto");
+                    sides[place] = typed;
+                    typed = "rect(" + sides.join(", ") + ")";
+                }
                 QTest::addRow("%s %s %s", qPrintable(name), qPrintable(n), qPrintable(unit))
                     << withLength(s, row, n, unit) << property << typed;
             }
@@ -470,8 +608,10 @@
         for (const QString &unit : captions) {
             PanelState size = withCombo(s, FontSize, item);
             size.fontSizeUnit = unit;
+            // A size word is written alone whatever the caption; a number takes the unit.
+            const bool keyword = FontSizeKeywords().contains(item, Qt::CaseInsensitive);
             QTest::addRow("Font_Size %s %s", qPrintable(item), qPrintable(unit))
-                << size << "font-size" << QString();
+                << size << "font-size" << (keyword ? item : item + unit);
         }
     }
     // Only entries the grammar accepts, such as "1.3EM", must come out as typed; "12" and "1.3e"
@@ -517,11 +657,15 @@
     for (int pair = 0; pair < ColorPairCount; ++pair) {
         QString property = PatternOf(ColorPairs()[pair].declaration).toLower();
         property.chop(1);
-        // The typed value is left empty because the colour is written as a word or hex, not as the
-        // number given.
-        for (ColorValue c : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0x123456u, 0xABCDEFu})
+        // The texts are spelled out, so that a mistaken byte order (red is the lowest byte) shows.
+        const QList<std::pair<ColorValue, QString>> colors = {{0x000000u, "BLACK"},
+                                                              {0xFFFFFFu, "WHITE"},
+                                                              {0x00FF00u, "LIME"},
+                                                              {0x123456u, "#563412"},
+                                                              {0xABCDEFu, "#EFCDAB"}};
+        for (const auto &[c, text] : colors)
             QTest::addRow("%s %06x", qPrintable(ColorPairs()[pair].check), c)
-                << withColor(s, pair, c) << property << QString();
+                << withColor(s, pair, c) << property << text;
     }
     PanelState transparent = s;
     transparent.transparent = true;
@@ -544,12 +688,11 @@
     const QList<Declaration> written = declarationsOf(PanelToDeclarations(state, {}));
     bool typedWritten = false;
     for (const Declaration &d : written) {
-        QVERIFY2(validCss(d) || oldBrowserOnly(d.property, d.value),
-                 qPrintable(d.property + ": " + d.value));
+        QVERIFY2(isAccepted(d), qPrintable(d.property + ": " + d.value));
         typedWritten = typedWritten || (d.property == property && d.value == typed);
     }
-    // The as-typed check runs only when a typed value is given and it is itself valid CSS.
-    if (!typed.isEmpty() && validCss({property, typed}))
+    // The as-typed check runs only when a typed value is given and may itself be written.
+    if (!typed.isEmpty() && isAccepted({property, typed}))
         QVERIFY2(typedWritten, qPrintable(property + ": " + typed + " is not written as typed"));
 }
 
